The weapon control tests follow a weapon to its first shot and into the cooldown, but they do not check that it can be fired again. A weapon that never armed a second time, armed too early, or fired by itself when its cooldown ended would pass. We want cases for the way to the second shot: a stick held through the cooldown, a short push during it, and a computer player. The existing release and cooldown cases should also confirm that one release is one shot and that aiming during the cooldown does not arm the weapon.

A weapon in a fight repeats one cycle: arm, release, cool down, arm again. The cases here check the first part of that cycle closely. They read `PowerhitReady`, `Cooldown` and `Power` right after a release, and the flail check goes on into the cooldown. What I miss is a check that the cycle closes, meaning that the same weapon arms again and fires a second time.

The gap matters because the first shot and the second one depend on different conditions. Before the first shot it is the warm-up of `kWarmUpSteps` that holds the weapon back. Before the second it is the cooldown, through the gate that the control table describes as `Cooldown <= 0`. A mistake in that gate would leave the first shot intact and spoil every later one.

The case that drags the stick back to the centre shows this. It lifts the stick, runs one step, and expects `PowerhitReady` to be false, `Cooldown` to be 375 and `Power` to be (0, 1). It ends there. If the control fired again in each step while the stick was at rest, `Cooldown` would be set to 375 again each time, and the present expectations would still hold. With three more steps and the stick untouched, a correct weapon reads 372, while a repeating one reads 375.

The computer case has a similar end. After a zero direction it expects 375 and a `Power` of (-1, 0), and it does not aim again. A computer usually turns straight to its next target, so I let it aim up for one step there. The expected `direction` is (0, 1), because the aim is read during the cooldown as well, but `PowerhitReady` has to stay false.

The katana case about following the stick during the cooldown needs the same distinction. It shows that `Power` becomes (0, 1) one step after the release. Someone reading it could take that for readiness, although a captured direction and an armed weapon are separate things. One more expectation on `PowerhitReady` states the difference where the question comes up.

For the second shot itself I need weapons that can go through a whole cooldown in this small scene, where most of their references are unset. The katana is a doubtful choice, because its flame runs out during the cooldown and I would have to check how it treats an unset `fire`. The lance carries only numbers and flags of its own, so it is the natural weapon for the single cases. The flail check already builds weapon after weapon in one scene, and the earlier ones go on running, so the lance, `Pinceau` and `Yoyo` probably pass the end of their cooldowns there already.

The main case fires to the right, holds the stick up for the whole cooldown and then lifts it. The boundary should be exact. The flail family takes a new aim in the step that brings the count to 149, which fits a control that counts first and tests afterwards. By the same order, the step that brings `Cooldown` from 1 to 0 finds the gate open and arms the weapon. So I expect it to be unarmed at every count down to 1 and armed at 0.

With numbers, for the lance: the release leaves `Cooldown` at 200 and `Power` at (1, 0). After 199 steps with the stick held up, the count is 1 and `PowerhitReady` is false in each of them. The next step gives 0 and true. The lift after that gives 200 again, false, and a `Power` of (0, 1). `Pinceau` goes the same way from 225, and `Yoyo` from 200. At present no expectation looks at any of these values once the count has gone below 149 after a release.

The second case is a short push in the middle of the cooldown. I let the lance count down to 100, which is below `kLongCooldown`, so the aim is taken and `Power` becomes (0, 1) at 99. The lift brings the count to 98, which shows that no shot restarted it. The stick then stays at rest past the end of the cooldown. If the push had been stored, the weapon would arm or fire there, so I expect `PowerhitReady` to be false and `Cooldown` to be negative.

That case can go one step further at little cost. A new push to the left has to arm the lance in a single step, since neither the warm-up nor the cooldown holds it back any more. The lift then has to give 200 and a `Power` of (-1, 0). The three directions in this case all differ, so the result shows which push the shot used.

The computer needs its own second shot, because it has no finger and releases with a zero direction. A red lance aims left, fires, and then aims up without a pause until it is armed again. A zero direction must fire it once more, now along (0, 1). I leave out any expectation about when the computer's new aim is captured inside the long cooldown, as this case is about arming and release.

Arming through the warm-up, lifting and running one step is already a repeated sequence in the flail check and the katana case, and the new cases need it as well. I give it a name in the shared fixture and use it in both old places. The steps stay the same and in the same order, so those checks keep their meaning. `armPastWarmUp` stays separate, since a case that inspects the armed state needs to stop before the lift.

The walk down to the last count is common to the new cases, so it belongs in a fixture of its own. It uses a fatal assertion that names the count, because a weapon that arms early would otherwise repeat the failure for many steps. A fatal assertion only leaves the function it stands in, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. I stop at 1 and not at 0 so that the deciding step is visible in the case itself.

I considered extending the flail check until it reaches the second shot. That check has one subject, which is the direction during the long cooldown, and a failure there should keep pointing at it. It also runs on `Bouclier`, which draws its power and changes its size later in the cooldown, so I would have to check that it can go on without its parts. Separate cases avoid both problems. The opening comment has to mention the second shot among the subjects of the derived fixtures, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * The fixture builds a small scene whose sticks and control points are disabled and written to by
  * hand; a test then advances the harness step by step and reads the weapon's control fields. The
  * usual order is a held stick through the warm-up, which arms the weapon, then a lift, which fires
- * it in the direction last aimed. The derived fixtures check the long cooldown of the flail family
- * and which of the two sticks a weapon reads.
+ * it in the direction last aimed. The derived fixtures check the long cooldown of the flail
+ * family, how a weapon gets from one shot to the next, and which of the two sticks a weapon reads.
  */
 #include "weapons/WeaponControl.h"
 
@@ -95,6 +95,13 @@
         h.steps(WeaponControl::kWarmUpSteps + 1);
     }
 
+    // The first shot of a fresh weapon: armed through its warm-up, then released in one step.
+    void fireFirstShot(TouchJoystick& stick, Vec2 value) {
+        armPastWarmUp(stick, value);
+        lift(stick);
+        h.steps(1);
+    }
+
     test::Harness h;
     GameManager* state = nullptr;
     LeftJoystick* left = nullptr;
@@ -144,6 +151,10 @@
     // At the lift the stick reads zero, so the shot has to use the direction remembered from
     // before the drag to the centre.
     EXPECT_EQ(blade.control.Power, (Vec2{0, 1}));
+
+    // One lift is one shot: while the stick stays at rest, the cooldown only counts down.
+    h.steps(3);
+    EXPECT_EQ(blade.control.Cooldown, 372);
 }
 
 TEST_F(WeaponControlTest, ComputerAimIsItsDirectionOverFourAndItFiresOnAZeroAim) {
@@ -165,6 +176,12 @@
     h.steps(1);
     EXPECT_EQ(blade.control.Cooldown, 375);
     EXPECT_EQ(blade.control.Power, (Vec2{-1, 0}));
+
+    // Its next aim is read at once, but arms nothing while the cooldown runs.
+    redControl->direction = {0, 1};
+    h.steps(1);
+    EXPECT_EQ(blade.control.direction, (Vec2{0, 1}));
+    EXPECT_FALSE(blade.control.PowerhitReady);
 }
 
 TEST_F(WeaponControlTest, AComputerBlueAimsItsWeaponWithItsOwnDirectionAndAHumanBlueWithItsStick) {
@@ -218,9 +235,7 @@
     template <class W>
     void check(int cooldown) {
         W& w = weapon<W>();
-        armPastWarmUp(*left, {0.25f, 0});
-        lift(*left);
-        h.steps(1);
+        fireFirstShot(*left, {0.25f, 0});
         ASSERT_EQ(w.control.Cooldown, cooldown);
         hold(*left, {0, 0.25f});
         // From 200 down to 150 this takes 50 steps. The step that reaches 150 is still checked
@@ -248,14 +263,99 @@
 
 TEST_F(WeaponControlTest, OtherWeaponsFollowTheStickDuringTheirCooldown) {
     katana& blade = weapon<katana>();
-    armPastWarmUp(*left, {0.25f, 0});
-    lift(*left);
-    h.steps(1);
+    fireFirstShot(*left, {0.25f, 0});
     hold(*left, {0, 0.25f});
     h.steps(1);
     // The counterpart of the flail case: right after the release, with nearly the whole cooldown
     // still to run, the direction already follows the stick.
     EXPECT_EQ(blade.control.Power, (Vec2{0, 1}));
+    // Following the stick is not arming, which waits for the end of the cooldown.
+    EXPECT_FALSE(blade.control.PowerhitReady);
+}
+
+// A weapon that has fired arms again when its cooldown reaches 0, and not before.
+class SecondShotTest : public WeaponControlTest {
+protected:
+    // Steps to a cooldown of 1, the last count at which the weapon must still be unarmed.
+    void coolToLastCount(const WeaponControl& control) {
+        while (control.Cooldown > 1) {
+            h.steps(1);
+            ASSERT_FALSE(control.PowerhitReady) << "cooldown " << control.Cooldown;
+        }
+    }
+
+    // Fires to the right, holds the stick up through the whole cooldown and fires again.
+    template <class W>
+    void checkHeldThrough(int cooldown) {
+        W& w = weapon<W>();
+        fireFirstShot(*left, {0.25f, 0});
+        ASSERT_EQ(w.control.Cooldown, cooldown);
+        hold(*left, {0, 0.25f});
+        ASSERT_NO_FATAL_FAILURE(coolToLastCount(w.control));
+        h.steps(1);
+        EXPECT_EQ(w.control.Cooldown, 0);
+        EXPECT_TRUE(w.control.PowerhitReady);
+
+        lift(*left);
+        h.steps(1);
+        EXPECT_FALSE(w.control.PowerhitReady);
+        EXPECT_EQ(w.control.Cooldown, cooldown);
+        EXPECT_EQ(w.control.Power, (Vec2{0, 1}));
+    }
+};
+
+TEST_F(SecondShotTest, AStickHeldThroughTheCooldownArmsAtItsEnd) {
+    checkHeldThrough<Lance>(200);
+    checkHeldThrough<Pinceau>(225);
+    checkHeldThrough<Yoyo>(200);
+}
+
+TEST_F(SecondShotTest, APushDuringTheCooldownIsNotStoredForItsEnd) {
+    Lance& lance = weapon<Lance>();
+    fireFirstShot(*left, {0.25f, 0});
+    // Below the long limit, so that the push is taken as an aim and only the arming is refused.
+    while (lance.control.Cooldown > 100) h.steps(1);
+    hold(*left, {0, 0.25f});
+    h.steps(1);
+    EXPECT_EQ(lance.control.Power, (Vec2{0, 1}));
+    lift(*left);
+    h.steps(1);
+    EXPECT_EQ(lance.control.Cooldown, 98);
+
+    // With the stick at rest the cooldown runs out and nothing fires, as a shot would set it back
+    // to a positive count.
+    ASSERT_NO_FATAL_FAILURE(coolToLastCount(lance.control));
+    h.steps(3);
+    EXPECT_FALSE(lance.control.PowerhitReady);
+    EXPECT_LT(lance.control.Cooldown, 0);
+
+    // The warm-up is not repeated either: one step with a new push arms.
+    hold(*left, {-0.25f, 0});
+    h.steps(1);
+    EXPECT_TRUE(lance.control.PowerhitReady);
+    lift(*left);
+    h.steps(1);
+    EXPECT_EQ(lance.control.Cooldown, 200);
+    EXPECT_EQ(lance.control.Power, (Vec2{-1, 0}));
+}
+
+TEST_F(SecondShotTest, AComputerThatKeepsAimingFiresAgainOnItsNextZeroAim) {
+    Lance& lance = weapon<Lance>(true);
+    redControl->AI = true;
+    redControl->direction = {-1, 0};
+    h.steps(WeaponControl::kWarmUpSteps + 1);
+    redControl->direction = {};
+    h.steps(1);
+    ASSERT_EQ(lance.control.Cooldown, 200);
+
+    redControl->direction = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(coolToLastCount(lance.control));
+    h.steps(1);
+    EXPECT_TRUE(lance.control.PowerhitReady);
+    redControl->direction = {};
+    h.steps(1);
+    EXPECT_EQ(lance.control.Cooldown, 200);
+    EXPECT_EQ(lance.control.Power, (Vec2{0, 1}));
 }
 
 struct StickCase {
